The closing checks of the editor session test can dereference a null pointer when the edited tree is wrong, and cannot tell its two Containers apart. A wrong tree should be a readable failure. The saved slice file should also be checked independently of the editor's own comparison.

The check on `types` is an `EXPECT_EQ`, so the test carries on after a mismatch and follows `first->NextSibling` and `copy->NextSibling` without knowing that either exists. The type list is also weaker than the comment above it, which names first, the copy, the Rectangle and the special slice. Both outer slices are `slContainer`, so swapping them gives the same list.

Two wrong trees show the effect. If the children are special, Rectangle, Rectangle, first, the types still match, `first->NextSibling` is null, and reading `copy->X` crashes the test program. With the new lines, `root->FirstChild` differs from `first` and the test stops there with a message. If only the two Containers are left, the present code reports the mismatch, takes the special slice as `copy`, and then reads `X` through its null `NextSibling`. A fatal type check ends the test before that. I make the type and first-child checks fatal because the later reads depend on them, while the check on `LastChild` can stay non-fatal. A fatal failure probably skips the tree's cleanup at the end of the test, which I accept in a run that has already failed.

The saved file has a related weakness. Its content is judged by `slice_tree_differs_from_file`, which belongs to the editor code under test. The `slice-dump` check is independent, but it runs only if `dump.started` is true, and `run_enginetool` does not start without the ENGINETOOL variable. If the comparison wrongly returned false, a file without the last change could pass. Loading the file with `sliceloadfromfile` into an orphan slice adds a check that always runs.

The loaded tree should have the same child types as the live one, and the slice before its last child should have `Visible` 0, since hiding that Rectangle is the change made just before leaving. I read that slice only when the types match, so a badly saved file is reported without another unsafe pointer walk. The loaded tree is deleted right after its checks. The existing comparison and the dump stay, because they cover the file in other ways.

@@ -95,7 +95,11 @@
   // The tree as left: first, the copy, the Rectangle, the special slice.
   std::vector<int> types;
   for (Slice* s = root->FirstChild; s; s = s->NextSibling) types.push_back(s->SliceType);
-  EXPECT_EQ(types, (std::vector<int>{slContainer, slRectangle, slRectangle, slContainer}));
+  // Fatal, as the checks below walk the siblings; the types alone do not tell
+  // the two Containers apart.
+  ASSERT_EQ(types, (std::vector<int>{slContainer, slRectangle, slRectangle, slContainer}));
+  ASSERT_EQ(root->FirstChild, first);
+  EXPECT_EQ(root->LastChild, special);
   Slice* copy = first->NextSibling;
   EXPECT_EQ(copy->X, 15);
   EXPECT_EQ(copy->Width, 0);
@@ -107,6 +111,16 @@
   // The file, from outside: saved on leaving with the change in it.
   ASSERT_TRUE(std::filesystem::exists(dir.at("edited.slice")));
   EXPECT_FALSE(slice_tree_differs_from_file(root, dir.at("edited.slice")));
+  // Loaded as well, so that the editor's own comparison is not the only judge.
+  Slice* saved = NewOrphanSlice();
+  EXPECT_TRUE(sliceloadfromfile(saved, dir.at("edited.slice")));
+  std::vector<int> saved_types;
+  for (Slice* s = saved->FirstChild; s; s = s->NextSibling) saved_types.push_back(s->SliceType);
+  EXPECT_EQ(saved_types, types);
+  if (saved_types == types) {
+    EXPECT_EQ(saved->LastChild->PrevSibling->Visible, 0) << "the last change is not in the file";
+  }
+  DeleteSlice(&saved, 0);
   const CommandRun dump = run_enginetool(dir.path(), "slice-dump edited.slice");
   if (dump.started) {
     EXPECT_EQ(dump.exit_code, 0);
